The socket error texts and the errno mapping are two tables kept in step by hand, and nothing notices when they disagree. A mapped code without a text is reported as "unknown error", a second text for the same code is silently ignored, and an errno value given two different codes quietly takes the first. The build should fail in each of these cases, and also when SOCKET_ERROR_UNKNOWN has no text. That way a slip in a table is caught before it turns into a misleading connection message. With the tables as they stand, callers must get the same codes and texts as today.

Both lookups here are linear searches that return on the first match and fall back to something harmless when there is none. That suits callers, but it also means that a mistake in either table never shows as a failure. It only shows as a slightly wrong message or code at run time.

The first kind of mistake is a mapped code without a text. Suppose someone adds a row that maps EACCES to -45 and forgets the text. Today this compiles, socket_error_from_errno(EACCES) returns -45, and socket_error_name(-45) runs off the end of error_texts and returns "unknown error". The connection code passes socket_error_name(r) to start_connection_failed, so the user would read a message that hides an error the program has in fact recognised.

The second kind is a repeated key. If error_texts gets a second row for -44, the loop always stops at the earlier one and the later text is dead. If errno_mappings gets two rows for the same errno value with different codes, the row order decides the result. The comment above socket_error_from_errno admits that the first match wins, and argues that this is harmless for EAGAIN and EWOULDBLOCK because both map to -30. That is true, but only the comment guarantees it.

Everything needed to detect these mistakes is known at compile time. The rows hold integer literals, errno macros and string literals, and the errno macros are integer constants on the usual platforms. So I can make both tables constexpr and state the rules as static_assert checks next to them. A broken table then stops the build of this one source file, whether or not anyone runs the tests, and the checks cost nothing at run time.

I consider writing the rows with the enumerators from the header instead of bare numbers. That would help readability and rule out codes that the header does not declare. It would not notice a missing text, a repeated code or two codes for one errno value, though, and those are the mistakes that the searches hide. A switch for the texts would reject duplicate codes by itself, but the same form does not work for errno: where EAGAIN and EWOULDBLOCK share a value, two case labels would collide. Keeping the tables and checking them handles both in the same way.

The checks should use the same search as the program, since a separate loop could drift away from it. I therefore move each search into a constexpr helper, find_text and find_mapping, which returns a pointer to the matching row or nullptr. The two public functions become thin wrappers around these helpers. A pointer to the row is more useful than the text itself, because a text row is reachable exactly when looking up its code returns that very row. Comparing row addresses is also well defined in a constant expression, whereas comparing the addresses of string literals would not be dependable.

For errno_mappings the rule has to be looser. On Linux, EAGAIN and EWOULDBLOCK are the same number, so one of their two rows is always shadowed, and a strict uniqueness check would reject a correct table. What matters is that the shadowed row agrees with the one that is found. every_errno_has_one_code compares the codes, not the rows: both names give -30, so the check passes. If one of them were changed to another code, the build would stop on platforms where the values coincide.

The fallback needs care as well. socket_error_name currently repeats the literal "unknown error", although the table already has that text in its row for -1. I would rather take the fallback from the row for SOCKET_ERROR_UNKNOWN, so that the wording exists once. That dereferences the result of a lookup, which is safe only if the row exists, so a static_assert on find_text(SOCKET_ERROR_UNKNOWN) belongs with the others. Callers see the same characters as before.

For ordinary inputs nothing changes. With ENOTCONN, the present loop finds the last row and returns -44, and socket_error_name(-44) returns "is not connected"; the new helpers reach the same rows and return the same values. An unlisted code such as -45 still gives "unknown error", now read from the row for -1. An errno value of 0 still gives -2, and an unlisted errno value still gives SOCKET_ERROR_UNKNOWN. The difference shows only with a faulty table: the EACCES row from above would fail every_mapped_code_has_text and never produce a binary.

One requirement comes with this. Loops inside constexpr functions need C++14, while the present range-based for loops need only C++11. The program is probably built with C++14 or later already, since that has long been the default of the common compilers, but the build settings should be confirmed. Recursive C++11 versions of the helpers would work too, but they would be harder to read than the tables they guard.

Some comments must follow the code. The one above error_texts says that the search is in socket_error_name, which will no longer be true. The one above socket_error_from_errno explains why the first match matters, and after this change the order of rows for one errno value cannot affect the code. I also want the comments above the tables to state the rule for adding a row, because that is where someone about to add one will look.

The existing tests compare texts, mapped codes and retryability row by row, and they should pass unchanged, which is the main evidence that the lookups behave as before. A run-time test cannot exercise a static_assert that fails, so I would try each rule once by hand: repeat a text code, map an errno value to a code without a text, give one errno value two codes, and remove the row for -1. For the run-time side, the cases worth pinning down are an unlisted code giving "unknown error", errno 0 giving SOCKET_ERROR_NONE, and EAGAIN and EWOULDBLOCK both giving -30.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// Fixed texts, found by a linear search in socket_error_name.
+// Fixed texts, found by a linear search in find_text. A code has one row only, and every code in
+// errno_mappings needs one; the checks below the tables enforce both.
 struct error_text {
     int code;
     const char *text;
 };
 
-const error_text error_texts[] = {
+constexpr error_text error_texts[] = {
     {-2, "no error"},
     {-1, "unknown error"},
     {-10, "network socket subsystem uninitialized"},
@@ -38,7 +39,8 @@
     {-44, "is not connected"},
 };
 
-// One errno value and the program's code for it; several errno values may share a code.
+// One errno value and the program's code for it; several errno values may share a code, but one
+// errno value must not have two different codes.
 struct errno_mapping {
     int error_number;
     int code;
@@ -46,7 +48,7 @@
 
 // EPIPE is what a write to a socket whose peer has gone gives here; it is the
 // same condition as a shut-down connection.
-const errno_mapping errno_mappings[] = {
+constexpr errno_mapping errno_mappings[] = {
     {0, -2},
     {EBADF, -11},
     {EINVAL, -11},
@@ -78,14 +80,58 @@
     {ENOTCONN, -44},
 };
 
+// The two searches are constexpr so that the checks below use the same ones as the program does.
+// Both give the first matching row, or nullptr when there is none.
+constexpr const error_text *find_text(int code) {
+    for (const error_text &e : error_texts)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+constexpr const errno_mapping *find_mapping(int error_number) {
+    for (const errno_mapping &m : errno_mappings)
+        if (m.error_number == error_number)
+            return &m;
+    return nullptr;
+}
+
+// False when a code has a second row, whose text the search would never reach.
+constexpr bool every_text_is_reachable() {
+    for (const error_text &e : error_texts)
+        if (find_text(e.code) != &e)
+            return false;
+    return true;
+}
+
+// False when socket_error_name would give a mapped code the fallback text.
+constexpr bool every_mapped_code_has_text() {
+    for (const errno_mapping &m : errno_mappings)
+        if (find_text(m.code) == nullptr)
+            return false;
+    return true;
+}
+
+// False when two rows give one errno value different codes. Rows that agree are fine, since EAGAIN
+// and EWOULDBLOCK may share a value.
+constexpr bool every_errno_has_one_code() {
+    for (const errno_mapping &m : errno_mappings)
+        if (find_mapping(m.error_number)->code != m.code)
+            return false;
+    return true;
+}
+
+static_assert(find_text(SOCKET_ERROR_UNKNOWN) != nullptr, "SOCKET_ERROR_UNKNOWN has no text");
+static_assert(every_text_is_reachable(), "a code is listed twice in error_texts");
+static_assert(every_mapped_code_has_text(), "a code in errno_mappings has no row in error_texts");
+static_assert(every_errno_has_one_code(), "an errno value has two different codes in errno_mappings");
+
 } // namespace
 
-// Codes missing from the table get the same text as SOCKET_ERROR_UNKNOWN.
+// Codes missing from the table get the text of SOCKET_ERROR_UNKNOWN, whose row is checked above.
 const char *socket_error_name(int code) {
-    for (const error_text &e : error_texts)
-        if (e.code == code)
-            return e.text;
-    return "unknown error";
+    const error_text *found = find_text(code);
+    return found ? found->text : find_text(SOCKET_ERROR_UNKNOWN)->text;
 }
 
 // SOCKET_ERROR_NONE counts as retryable, so a call that reported no error is treated like one that
@@ -95,14 +141,13 @@
            code == SOCKET_ERROR_NONE;
 }
 
-// The first match wins, which matters where two errno names share a value, as EAGAIN and
-// EWOULDBLOCK may; both map to -30 anyway. errno 0 gives SOCKET_ERROR_NONE, and anything unlisted
-// gives SOCKET_ERROR_UNKNOWN.
+// Rows for the same errno value are checked above to agree, so their order does not matter. errno 0
+// gives SOCKET_ERROR_NONE, and anything unlisted gives SOCKET_ERROR_UNKNOWN.
 int socket_error_from_errno(int error_number) {
-    for (const errno_mapping &m : errno_mappings)
-        if (m.error_number == error_number)
-            return m.code;
-    return SOCKET_ERROR_UNKNOWN;
+    const errno_mapping *found = find_mapping(error_number);
+    if (!found)
+        return SOCKET_ERROR_UNKNOWN;
+    return found->code;
 }
 
 // Reads errno, so it must run before any other call that may change it.
